When the tool cannot be started under tracing because its working directory cannot be entered or its executable cannot be run, RunWithFault gives the same empty answer as on a machine that refuses tracing, so the test skips and a broken setup goes unnoticed. Such a run should come back as a result with a distinct exit status and the reason in its error output. Refused tracing should still give nothing.

The child enters `cwd`, asks to be traced and calls `execv`. If `chdir` or `ptrace` fails it exits with 125, and if `execv` fails it exits with 127. The parent looks at neither code. Anything other than a stop after the first `waitpid` becomes `std::nullopt`, and by the runner's contract that means processes cannot be traced here and the test skips. A missing executable or a mistyped directory therefore looks like an unsuitable machine, and tests of the tool's fault handling can quietly stop testing anything.

The exit code already carries most of the distinction, so I only need to make it unambiguous and read it. At present 125 covers both a failed `chdir` and a refused `PTRACE_TRACEME`, which are exactly the two cases that must be told apart. I keep 125 for tracing alone, give the directory 126 and leave 127 to the exec. Throwing from the parent would also be loud, but `FaultRun` already has room for a status and error output, so callers that compare those will fail with useful values. Before exiting, the child calls `std::perror` with the path concerned, which needs `<cstdio>`. I pass the plain path instead of building a longer message, so that no string work comes between the failed call and the reading of `errno`. The child's standard error should already lead to the file that `io.Read("err")` returns.

Take a `cwd` of `/nonexistent`. Today the child exits with 125 and the caller gets `std::nullopt`. Afterwards the caller gets a result with status 126 and error output along the lines of `/nonexistent: No such file or directory`. If the directory is fine but the executable is missing, the child exits with 127 both before and after. Today that too becomes `std::nullopt`, while afterwards it is a result with status 127 and the executable's path in the error text. In both cases `hits` keeps its default of 0, which is right because no call of the tool is ever reached.

The parent accepts only 126 and 127 as failed starts. A child that exits with 125, dies from a signal or finishes without ever stopping still gives `std::nullopt`, so a system that refuses tracing skips as it does now. The order of the checks matters a little: the directory comes first, so a bad directory is reported even where tracing is refused, whereas a missing executable on such a machine still leads to a skip, because the exec is never tried. A successful traced exec stops the child before the tool runs, so the tool's own exit statuses do not reach this branch.

A test can pin down the directory case by passing a path below a fresh `TempDir` that does not exist, then checking for status 126, zero hits and the path in `err`. The exec case is harder to provoke, since the runner chooses the executable itself.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -83,14 +84,30 @@
         const char* asan = ::getenv("ASAN_OPTIONS");
         ::setenv("ASAN_OPTIONS",
                  ((asan ? std::string(asan) + ":" : std::string()) + "detect_leaks=0").c_str(), 1);
-        if (::chdir(cwd.c_str()) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            ::_exit(125);
+        // 125 says that tracing is refused here; 126 and 127 say that the tool could not be
+        // started, with the reason on standard error.
+        if (::chdir(cwd.c_str()) != 0) {
+            std::perror(cwd.c_str());
+            ::_exit(126);
+        }
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(125);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFSTOPPED(status)) return std::nullopt;  // stopped at the exec when traced
+    if (!WIFSTOPPED(status)) {  // stopped at the exec when traced
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (code != 126 && code != 127) return std::nullopt;
+        // A broken setup is no reason to skip a test, so it is given as a result, which the
+        // test's own checks then turn down.
+        FaultRun failed;
+        failed.result.status = code;
+        failed.result.out = io.Read("out");
+        failed.result.err = io.Read("err");
+        return failed;
+    }
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     FaultRun run;
     bool replaceResult = false;  // at the exit of the call entered last
